A standard dialog can go wrong without leaving any trace. If memory for its title runs out, it simply appears without one. If there is no current screen under it, the soft keys are not greyed out and the status line is not overwritten. If there is no toolkit screen, the greyed keys are not redrawn. A window larger than the display is centred partly outside it. Please make these cases show up on stderr with enough detail to identify the dialog or window, without repeating the same line at every focus gain. Dialogs deliberately made without a screen must stay quiet.

The dialog base handles its failure cases by doing less and carrying on. That is right for a device that must keep running, but each of these paths is silent. Someone who sees a dialog with no title bar, or soft keys that still look active behind a dialog, has nothing that separates a layout mistake from exhausted memory or a missing screen. I want each of these paths to say what happened, while the dialog itself behaves exactly as it does now.

There are four conditions. In the constructor, the title is set up only inside `if (title)`, and `TaggedNewObject` returns null when memory is exhausted, so a failed allocation skips the font, the colours, `Add` and `titleHeight` without a word. `DimScreenSoftKeys` returns at once when `CurrentScreen()` is null, and it skips `Invalidate` and `Draw` when `GuiThing::Screen()` is null. `RestoreStatusText` does nothing without a current screen. `CenterWindowOnScreen` accepts any size and computes a position even when the window cannot fit.

The file has no logging facility to call, so I use stderr through `<cstdio>`. One small helper in the anonymous namespace takes a subject and a text and writes them as a single line. For the dialog cases the subject is the member `name`, which the constructor has already filled before the title is created. A dialog made with a null name has an empty one, so the helper prints "(unnamed)" instead of a line that starts with a colon.

Repetition is the main design question. Greying the soft keys and restoring the status text happen on every focus gain, so an unconditional message would fill the output with copies. Remembering only the last line is not enough: with no current screen the two functions report two different texts in turn, and each would displace the other. I therefore keep the last eight distinct lines and drop a line that is still among them. A flag per dialog would be more precise, but it needs a new member in the class, and the header should not change for this.

The eight slots are shared by all dialogs, so access to them must be serialised. The visible part of the constructor takes no lock before it creates the title, so I cannot count on the caller holding one. The helper takes `GuiLockGuard` itself. The lock is recursive, and `CenterWindowOnScreen` already relies on that when it calls `Resize`, so nesting is safe. The price is that a write to stderr happens under the GUI lock, which I accept because a repeated condition normally writes only once.

A null screen has two meanings, and only one deserves a message. `CDispEventDetails` passes `nullptr` for the screen, so that dialog has no screen to dim by design and would report a fault that does not exist. When `screenRef` is set but the pointer behind it is null, the dialog expected a screen and found none. Testing `screenRef` before reporting separates the two cases without changing what either function does.

I report the missing screen in both functions rather than once at a common point. Both are virtual, so a derived dialog may replace one and keep the other, and each message then states exactly the effect that was lost. When the toolkit screen is missing, the keys have already been changed and only the redraw is skipped. That message says so and also names the device window whose keys were changed, using its `Name()`.

For centring, I test the size against `kScreenWidth` and `kScreenHeight` instead of testing for a negative shift. The division truncates toward zero, so a window 801 pixels wide gets (800 - 801) / 2, which is 0. It looks correctly placed while its last column lies off the screen. A test on `dx` would miss that window, while the size comparison catches it. A window of exactly 800 x 480 fits and stays quiet.

Take a window with id 0 and type 156 that is 900 wide and 200 high. Today `dx` becomes -50 and `dy` becomes 140, and the window is resized to that position with no sign that 100 columns are outside the display. With the change it goes to the same position, and stderr gets "CenterWindowOnScreen: window id 0, type 156, 900 x 200 pixels, exceeds the 800 x 480 screen and goes to -50, 140". A window of 400 x 200 still goes to 200, 140 and produces no output. The line carries id, type and size because a `GuiThing` has no name.

As a second example, take a dialog named "cSelectUser" whose screen pointer is set while the current screen is null. Today both functions finish without any visible effect. With the change the first pass writes "cSelectUser: soft keys not greyed out, there is no current screen" and then "cSelectUser: status line not overwritten, there is no current screen". A second pass right afterwards writes nothing, because both lines are still among the eight remembered ones. Once eight other lines have been written, a returning condition is reported again, which I consider useful rather than noisy.

I leave one possible signal alone. `SetSoftKey` returns a bool that `DimScreenSoftKeys` ignores, and it is tempting to report false. A window can have fewer than four soft keys, however, so false may well be an ordinary answer for a key that the layout does not contain. That has to be checked in `CBasicWindow` before the value can count as a fault, and a misleading diagnostic is worse than none.

Tests should capture stderr and pin down the distinctions rather than only the wording. A dialog made with a null screen pointer writes nothing about screens, while one whose pointer leads to null writes one line per function and no more on an immediate repeat. For centring, widths of 800 and 801 sit on either side of the limit, and the resulting positions must equal today's. Because the remembered lines last for the whole process, each test should use its own dialog name or window size, so that an earlier test cannot suppress its output.

@@ -5,6 +5,9 @@
  * each use, so the dialog follows a change of the current screen and copes with there being none.
  */
 #include "firmware/screens/CStdDialog.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 #include "firmware/core/TaggedAlloc.hpp"
 #include "firmware/screens/CBasicWindow.hpp"
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
+constexpr int kRecentLines = 8, kLineLength = 160;
+
+// Writes "who: what" to stderr as one line. A line that is still among the last kRecentLines
+// written is dropped, because a dialog meets the same condition again at every focus gain.
+void ReportOnce(const char* who, const char* what) {
+    static char recent[kRecentLines][kLineLength] = {};
+    static int nextSlot = 0;
+
+    char line[kLineLength] = {};
+    std::snprintf(line, sizeof line, "%s: %s", who && *who ? who : "(unnamed)", what);
+
+    // All dialogs share the remembered lines, and not every caller holds the lock already.
+    GuiLockGuard lock;
+    for (const auto& earlier : recent)
+        if (std::strcmp(earlier, line) == 0) return;
+    std::memcpy(recent[nextSlot], line, sizeof line);
+    nextSlot = (nextSlot + 1) % kRecentLines;
+    std::fprintf(stderr, "%s\n", line);
+}
 }
 
 void CenterWindowOnScreen(GuiThing* window) {
@@ -25,6 +47,15 @@
     // A window 400 wide and 200 high goes to 200, 140.
     const int dx = (kScreenWidth - window->Full.Width()) / 2;
     const int dy = (kScreenHeight - window->Full.Height()) / 2;
+    // The size is tested and not the shift: a window one pixel too wide gets the shift 0.
+    if (window->Full.Width() > kScreenWidth || window->Full.Height() > kScreenHeight) {
+        char text[kLineLength];
+        std::snprintf(text, sizeof text,
+                      "window id %d, type %d, %d x %d pixels, exceeds the %d x %d screen and goes to %d, %d",
+                      window->Id(), window->Type(), window->Full.Width(), window->Full.Height(), kScreenWidth,
+                      kScreenHeight, dx, dy);
+        ReportOnce("CenterWindowOnScreen", text);
+    }
     GuiArea area = window->Full;
     area.MoveTo(dx, dy);
     window->Resize(area);
@@ -49,6 +80,9 @@
         title->Colors[2] = 15;
         Add(title, true);
         titleHeight = kTitleHeight;
+    } else {
+        // The dialog still works, but it has no title bar and its title height stays 0.
+        ReportOnce(name, "no memory for the title, the dialog goes without one");
     }
     // Holds 50 characters and the end mark, zeroed so that it is a terminated text from the start.
     // The dialog owns it until the destructor.
@@ -74,17 +108,32 @@
 
 void CStdDialog::DimScreenSoftKeys() {
     CBasicWindow* screen = CurrentScreen();
-    if (!screen) return;
+    if (!screen) {
+        // A dialog made without a screen pointer has no keys to dim by design; only a pointer
+        // that leads to no screen is worth a report.
+        if (screenRef) ReportOnce(name, "soft keys not greyed out, there is no current screen");
+        return;
+    }
     for (uint8_t i = 0; i < 4; ++i) screen->SetSoftKey(i, 0, true, 0, 8, false);
     // The keys are changed in either case; the redraw needs a toolkit screen.
     if (GuiThing::Screen()) {
         screen->Invalidate(screen->Full);
         screen->Draw();
+    } else {
+        char text[kLineLength];
+        std::snprintf(text, sizeof text, "soft keys of %s greyed out but not redrawn, there is no toolkit screen",
+                      screen->Name());
+        ReportOnce(name, text);
     }
 }
 
 void CStdDialog::RestoreStatusText() {
-    if (CBasicWindow* screen = CurrentScreen()) screen->SetStatusText(0, statusText, false, true);
+    if (CBasicWindow* screen = CurrentScreen()) {
+        screen->SetStatusText(0, statusText, false, true);
+    } else if (screenRef) {
+        // Reported apart from the soft keys, since a derived dialog may replace either function.
+        ReportOnce(name, "status line not overwritten, there is no current screen");
+    }
 }
 
 int32_t CStdDialog::Message(GuiMessage* msg) {
